The start-up failure test covers a window that cannot be built, but only when the program starts in its working directory. The menu entry's launcher starts it in a scores folder instead, and nothing here checks that a folder that cannot be entered ends with status 1 and makes nothing. Please cover a scores folder that does not exist, one whose path is a plain file, and a window that fails in a good scores folder. An exception that escapes start-up in the child process must not pass for an ordinary failed start-up with status 1.

The child runner takes a folder and a `void (*build)()`, and the child, once it has entered the folder, always calls `classroom::start_up(build)`. So the test can vary how the window fails, but not which start-up runs. The program also has `start_up_in_folder`, which the menu entry's launcher uses. Its declaration promises that a folder that cannot be entered is a failed start-up that makes nothing. That promise is what I want to pin down here, next to the window failures, because it needs the same isolation in a child process.

The smallest useful step in the runner is to let the caller pass the whole start-up call. I change the second parameter of `start_up_in_child` to `const std::function<int()>& start`, and the child exits with what `start()` returns. A plain function pointer would not do, because the folder case has to carry a `QString` target and a captureless lambda cannot hold one. A second runner for folders would repeat the pipe and the fork, and a flag with an optional folder argument would put the choice of start-up inside code that only needs to run it.

The folder that the runner enters and the scores folder that start-up enters are two different things, and I keep them apart. The runner's `chdir` sets the working directory the program starts from, and a failure there still gives 125. The scores folder goes to `start_up_in_folder` as an absolute path. If I passed the unusable folder to the runner instead, the child would exit with 125 before any program code ran, and the test would say nothing about start-up.

The exit status needs more care than before. Today nothing in the child stops an exception that gets out of `start_up`. It unwinds through the runner into GoogleTest, which catches exceptions from a test body by default. The forked child would then report a failed test, carry on with whatever tests remain, and most likely leave through the normal end of the test program with status 1. That is exactly the number these checks expect.

For the window cases that confusion is mostly harmless, because the report is also searched for in standard error. For an unusable folder I do not want to rely on a report, since the declaration promises no wording for it. The status carries nearly all the weight there, so it has to be trustworthy. I therefore put `start()` inside a `try` in the child, with a `catch (...)` that leaves with 126. The value differs from both 1 and the existing 125, so a failed check shows which of the three happened.

I consider letting `std::terminate` handle the escape by making the call `noexcept`. It would also be caught, as a signal, but it would look the same as an abort raised inside start-up. A separate status tells the two apart and costs only a few lines. The comment above the fork names 125 as the only special status, so it has to mention 126 and the reason for it.

Take an imaginary start-up that throws instead of returning. Under the present lines the child probably ends with status 1, and `EXPECT_EQ(ended.status, 1)` accepts it. Under the new lines the child ends with 126, and the same expectation fails with 126 against 1. For a start-up that behaves and returns 1, both versions give `ended.status` equal to 1, so the window cases keep their meaning.

Three tests now need the same checks: no signal, a normal exit and status 1. I move them into `expect_failed_start_up`, which also prints the collected standard error when a check fails. At present those three messages carry only the case name, which helps little when a child dies in an unexpected way. `ASSERT_TRUE` inside a helper leaves only the helper, so the search for the report still runs afterwards. That can add a second failure message, but it cannot hide the first one.

For the unusable folders I use one temporary folder that holds a plain file named `file`. The first target is `absent`, which does not exist, and the second is `file`, which exists but is no folder. These fail for different reasons, and the second would catch a check that merely asks whether something stands at that path. I leave out a folder closed by permission bits, because those do not stop root and the result would depend on who runs the tests.

For the target `absent`, the expected outcome is status 1 and a listing that still holds just `file`, so neither the missing folder nor a stray file has appeared. I take the listing before the loop with `entries_of` and compare it after each start. The child also works from this folder, so anything written to the working directory shows up too. After the loop I read `file` back and expect its text, `not a folder`, because a listing alone would not notice that it was overwritten.

The window must not be built either. I pass `half_built_window` as the builder and expect its text, `the window could not be built`, to be missing from standard error. A check that something is missing is only worth having if the text can appear by this route. So a third test gives `start_up_in_folder` a usable folder with the same builder, and expects status 1 with that text present. It also shows that the folder variant handles a failing window as the plain one does.

I look for the exception's text in that last test rather than the whole report line, since the declaration only says that start-up is otherwise the same. Whether an unusable folder gets a report of its own on standard error still has to be checked in start-up, so I expect nothing about it. The opening comment of the file speaks only of the window, and it has to name the scores folder as well.

@@ -1,5 +1,6 @@
-// Start-up whose main window cannot be built: a report and status 1, never
-// an abort, in a process of its own.
+// Start-up that fails, because its main window cannot be built or because
+// its scores folder cannot be entered: status 1, never an abort, in a process
+// of its own. A window that cannot be built is reported on standard error.
 #include "startup.h"
 #include "support.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,29 @@
     std::string err;
 };
 
-// Runs start-up with `build` in a child process in `folder`, standard error
+// Runs the start-up `start` in a child process in `folder`, standard error
 // collected, for at most 20 seconds.
-Ended start_up_in_child(const std::string& folder, void (*build)())
+Ended start_up_in_child(const std::string& folder, const std::function<int()>& start)
 {
     int err[2];
     if (::pipe(err) != 0)
         throw std::runtime_error("pipe");
     // The child uses the offscreen platform, so no display is needed. Its standard error goes into
-    // the pipe. It exits with start-up's status, or with 125 when it cannot enter the folder.
+    // the pipe. It exits with start-up's status, with 125 when it cannot enter the folder, or with
+    // 126 when an exception escapes start-up. Such an exception must not reach the test framework,
+    // which would go on in the child and could end it with status 1 as well.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
-        ::_exit(::chdir(folder.c_str()) == 0 ? classroom::start_up(build) : 125);
+        if (::chdir(folder.c_str()) != 0)
+            ::_exit(125);
+        try {
+            ::_exit(start());
+        } catch (...) {
+            ::_exit(126);
+        }
     }
     ::close(err[1]);
     Ended ended;
@@ -91,6 +102,14 @@
     std::string report;
 };
 
+// A failed start-up ends by itself, with status 1.
+void expect_failed_start_up(const Ended& ended, const std::string& name)
+{
+    EXPECT_EQ(ended.signal, 0) << name << ": " << ended.err;
+    ASSERT_TRUE(ended.exited) << name << ": " << ended.err;
+    EXPECT_EQ(ended.status, 1) << name << ": " << ended.err;
+}
+
 } // namespace
 
 TEST(StartUp, AWindowThatCannotBeBuiltIsAFailedStartUp)
@@ -103,12 +122,41 @@
     // Each case runs in a fresh folder of its own.
     for (const BuildCase& c : cases) {
         testing_support::TempDir folder;
-        const Ended ended = start_up_in_child(folder.path(), c.build);
-        EXPECT_EQ(ended.signal, 0) << c.name;
-        ASSERT_TRUE(ended.exited) << c.name;
-        EXPECT_EQ(ended.status, 1) << c.name;
+        const Ended ended =
+            start_up_in_child(folder.path(), [&c] { return classroom::start_up(c.build); });
+        expect_failed_start_up(ended, c.name);
         // The report is searched for rather than compared whole, because standard error may carry
         // other lines as well.
         EXPECT_NE(ended.err.find(c.report), std::string::npos) << c.name << ": " << ended.err;
     }
 }
+
+TEST(StartUp, AScoresFolderThatCannotBeEnteredIsAFailedStartUpThatMakesNothing)
+{
+    testing_support::TempDir folder;
+    testing_support::write_all(folder.file("file"), "not a folder");
+    const auto before = testing_support::entries_of(folder.path());
+    for (const char* name : {"absent", "file"}) {
+        const QString target = QString::fromStdString(folder.file(name));
+        const Ended ended = start_up_in_child(folder.path(), [&target] {
+            return classroom::start_up_in_folder(target, half_built_window);
+        });
+        expect_failed_start_up(ended, name);
+        // The builder's own failure would show here if start-up got as far as the window.
+        EXPECT_EQ(ended.err.find("the window could not be built"), std::string::npos) << name;
+        EXPECT_EQ(testing_support::entries_of(folder.path()), before) << name;
+    }
+    EXPECT_EQ(testing_support::read_all(folder.file("file")), "not a folder");
+}
+
+TEST(StartUp, AWindowThatCannotBeBuiltInAScoresFolderIsAFailedStartUp)
+{
+    testing_support::TempDir elsewhere;
+    testing_support::TempDir scores_folder;
+    const QString target = QString::fromStdString(scores_folder.path());
+    const Ended ended = start_up_in_child(elsewhere.path(), [&target] {
+        return classroom::start_up_in_folder(target, half_built_window);
+    });
+    expect_failed_start_up(ended, "a usable folder");
+    EXPECT_NE(ended.err.find("the window could not be built"), std::string::npos) << ended.err;
+}
